A listing line whose address or source contains quotation marks written in the usual CSV way, doubled, is either ignored or imported with the marks still doubled. A field holding a line break makes its offer disappear, and the pieces are counted as ignored lines. Importing should read doubled marks as single ones. It should also accept a field broken over several lines, up to twenty breaks per offer, with each break becoming a space. Otherwise valid offers are missing from the sample. Lines not quoted in that way must be read as today, and a truncated line must not cost the offer after it.

SepararCampos knows a single rule: a field ends at the next quote followed by a comma. It starts past the first character of the line, looks for that pair, takes the text in between and jumps three characters ahead. This works while the text inside a field is plain. It does not know the CSV convention in which a quotation mark inside a quoted field is written twice, and it sees only one physical line at a time.

Take an address written as "Rua ""A"", 10", in the second field. The present search stops at the second mark after the A, because a comma follows it. The field becomes Rua ""A", the next field starts at 10, and every later column shifts by one. The line yields 21 fields instead of 20, SepararCampos returns false, and Importar counts the line as ignored. With the new reading, the address is Rua "A", 10 and the line has its 20 fields.

A milder form of the same problem passes unnoticed. For "Ed. ""Sol""", the pair of quote and comma is found only at the real end, so the count is right and the line is accepted. However, the stored address is Ed. ""Sol"" with the marks still doubled, whereas the new reading stores Ed. "Sol". This is a visible change for lines that already import, and it is part of what is wanted.

The second gap is the line break. Suppose the first line is "1","Rua A and the next one begins with fundos", and carries the other 18 fields. Today the first piece gives one field and the second gives 19, the first of them undos because the search always skips one character. Both pieces fail and count as two ignored lines. After the change they form one record with the address Rua A fundos, and nothing is ignored.

I want a strict reader for the well-formed layout, separate from the existing search. LerRegistro requires an opening quote for each field, turns a doubled mark into a single one, and requires a comma after the closing quote. It reports three outcomes: the text ended after a whole field, it ended inside an open one, or it broke the quoting rules. The middle outcome is the one that tells Importar that the next line may belong to the same offer.

The obvious alternative is to replace the old search altogether, but that would lose lines that import today. An address typed with bare marks, such as "Ed. "Sol"", is read correctly by the present search, which yields Ed. "Sol". A reader of doubled marks sees the quote before Sol as the closing one and, with no comma after it, rejects the line. I therefore let SepararCampos try the strict reading first and fall back to the present search unless the strict one ends cleanly with exactly 20 fields.

The fallback also keeps the tolerance for whatever follows the twentieth comma, since the strict reader calls such a line malformed or open and the search then accepts it as before. A last field without its closing comma is still not counted: the strict reader rejects a closing quote with nothing after it, and the search does not find its pair. I leave that rule alone, because the declaration describes each field as written with its comma.

Joining lines carries the greater risk. If an open field simply swallowed lines until it closed, one truncated line could take good offers with it. JuntarContinuacao therefore accepts the joined text only when the strict reader finds it complete with exactly 20 fields. Otherwise it hands the lines it read back to LeitorLinhas, and Importar processes them one by one, so each is imported or ignored on its own merits.

The strict rules make that failure quick in the common case. If "1","Rua A is truncated and the next line starts with "2", the joined text has a quote followed by the digit 2 inside the open field. That is neither a doubled mark nor a closing one, so the reader reports malformed text after a single extra line. The truncated line counts as one ignored line and the offer after it is imported, exactly as now.

Some inputs can keep a field open for longer, for instance a stretch of text with no quotes at all. Each additional line means reading the joined text again, so an unlimited search could become quadratic on a large damaged file. I cap the continuation at 20 lines, which is generous for an address or a source. A field with more breaks than that keeps today's result, with its pieces read separately.

I join the pieces with a space instead of keeping the line feed. The address and the source are probably shown in single-line cells, where a line feed would be awkward, and a space still separates the words. It also guarantees that a quote at the end of one line and another at the start of the next can never be mistaken for a doubled mark. A blank line inside a field contributes just its space.

The encoding is still decided per physical line. ConverterUtf8ParaAnsi receives each continuation separately, so a file that mixes UTF-8 and Windows-1252 lines behaves as it does now. Its false result for an empty text is harmless there, because the piece simply stays empty. The carriage return has to go before the pieces are joined, so its removal moves from Importar into LeitorLinhas. A line handed back has already been stripped and is not stripped twice.

The ignored count shifts slightly in one situation. When a joined record has 20 fields but one of its numbers cannot be read, it counts as one ignored line, although it covers several physical ones. I find that more honest, since it is a single offer. The signatures stay as they are, and the program's existing calls to Importar and SepararCampos need no change. SepararCampos is still meant to receive an empty vector, so the clearing inside the strict reader does not affect a caller that respects this.

Tests should pin down both quoting examples with their exact addresses, and the bare-mark address with its present result. For line breaks, I would check a record split by CRLF, one with a blank line inside the source, and one whose joined number is invalid, with an ignored count of one. The most important case is a truncated line followed by a valid one: one imported, one ignored. An open line at the end of the file should finish normally and count once.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV listing of property offers into a model of fifteen fixed variables. Importar calls
  * Limpar, opens the file, drops the header line, then splits each later line into 20 quoted fields
- * with SepararCampos. It reads the position with a decimal comma and each of columns 6 to 20 in
+ * with SepararCampos; a line that stops inside a quoted field is completed by JuntarContinuacao
+ * with the lines after it. It reads the position with a decimal comma and each of columns 6 to 20 in
  * the way LeituraColunas gives that column. Valid lines are kept in linhas_ and the rest are
  * counted in ignoradas_. CriarModelo then writes the definitions from Variaveis and one data row
  * per kept line into the caller's model.
@@ -74,8 +75,8 @@
     const ssize_t n = ::getline(&bloco, &capacidade, f);
     if (n >= 0) {
         linha.assign(bloco, static_cast<size_t>(n));
-        // Only the line feed is removed; the carriage return of a CRLF line stays for Importar to
-        // strip.
+        // Only the line feed is removed; the carriage return of a CRLF line stays for LeitorLinhas
+        // to strip.
         if (!linha.empty() && linha.back() == '\n') linha.pop_back();
     }
     std::free(bloco);
@@ -100,6 +101,90 @@
     return i;
 }
 
+// Fields in one record of the listing.
+constexpr size_t NumCampos = 20;
+// Most lines that may be joined to the one where a record starts. It bounds the work done on a
+// damaged file whose quotes never close.
+constexpr size_t MaxContinuacoes = 20;
+
+// Where a text stands when its end is reached, or that it breaks the quoting rules.
+enum class EstadoRegistro { Fechado, Aberto, Malformado };
+
+// Strict reading of fields written "text", with a quotation mark inside the text written twice.
+// campos receives the fields closed so far. Aberto: the text ends inside a quoted field, which
+// may go on in the next line.
+EstadoRegistro LerRegistro(const std::string& texto, std::vector<std::string>& campos) {
+    campos.clear();
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] != '"') return EstadoRegistro::Malformado;
+        ++i;
+        std::string campo;
+        for (;;) {
+            const size_t aspa = texto.find('"', i);
+            if (aspa == std::string::npos) return EstadoRegistro::Aberto;
+            campo.append(texto, i, aspa - i);
+            i = aspa + 1;
+            if (i >= texto.size() || texto[i] != '"') break;
+            campo += '"';  // a doubled mark stands for one
+            ++i;
+        }
+        // The closing quote must be followed by the comma, after the last field too.
+        if (i >= texto.size() || texto[i] != ',') return EstadoRegistro::Malformado;
+        ++i;
+        campos.push_back(std::move(campo));
+    }
+    return EstadoRegistro::Fechado;
+}
+
+// The lines after the header, without their line ends. Lines read ahead can be given back.
+class LeitorLinhas {
+public:
+    explicit LeitorLinhas(std::FILE* f) : f_(f) {}
+
+    bool Proxima(std::string& linha) {
+        if (!devolvidas_.empty()) {
+            linha = std::move(devolvidas_.back());
+            devolvidas_.pop_back();
+            return true;
+        }
+        if (!LerLinha(f_, linha)) return false;
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        return true;
+    }
+
+    // The lines, in file order, are the next ones that Proxima gives.
+    void Devolver(const std::vector<std::string>& linhas) {
+        devolvidas_.insert(devolvidas_.end(), linhas.rbegin(), linhas.rend());
+    }
+
+private:
+    std::FILE* f_;
+    std::vector<std::string> devolvidas_;  // the next line last
+};
+
+// Completes a record whose text stops inside a quoted field with the lines after it, each line
+// break read as a space. True when the whole is well formed and has all its fields; otherwise the
+// lines read are given back, so that a line cut short takes no other with it.
+bool JuntarContinuacao(LeitorLinhas& leitor, const std::string& texto, std::vector<std::string>& campos) {
+    std::string registro = texto;
+    std::vector<std::string> lidas;
+    std::string linha;
+    EstadoRegistro estado = LerRegistro(registro, campos);
+    while (estado == EstadoRegistro::Aberto && campos.size() < NumCampos && lidas.size() < MaxContinuacoes &&
+           leitor.Proxima(linha)) {
+        std::string parte;
+        ConverterUtf8ParaAnsi(linha, parte);  // a blank line leaves it empty
+        registro += ' ';
+        registro += parte;
+        lidas.push_back(linha);
+        estado = LerRegistro(registro, campos);
+    }
+    if (estado == EstadoRegistro::Fechado && campos.size() == NumCampos) return true;
+    leitor.Devolver(lidas);
+    return false;
+}
+
 }  // namespace
 
 // An empty line gives false, which Importar takes as a blank line and skips without counting it as
@@ -132,11 +217,15 @@
     abertura_ = AberturaArquivo::Aberto;
 }
 
-// A field is the text between an opening quote and the next quote-comma pair. inicio starts past
-// the line's first quote, and p + 3 steps over the closing quote, the comma and the next opening
-// quote. For "a","b", (8 characters), p = 2 gives a, inicio = 5, p = 6 gives b, and inicio = 9
-// ends the loop. A last field without its closing quote-comma is not counted.
+// A well-formed line, with the marks inside its fields doubled, is read by LerRegistro. Any other
+// line, such as one with bare marks inside a field, is read by the simpler rule below.
+// There a field is the text between an opening quote and the next quote-comma pair. inicio starts
+// past the line's first quote, and p + 3 steps over the closing quote, the comma and the next
+// opening quote. For "a","b", (8 characters), p = 2 gives a, inicio = 5, p = 6 gives b, and
+// inicio = 9 ends the loop. A last field without its closing quote-comma is not counted.
 bool KVRegEspImport::SepararCampos(const std::string& linha, std::vector<std::string>& campos) {
+    if (LerRegistro(linha, campos) == EstadoRegistro::Fechado && campos.size() == NumCampos) return true;
+    campos.clear();
     size_t inicio = 1;
     size_t p = linha.find("\",");
     while (p != std::string::npos) {
@@ -145,7 +234,7 @@
         if (inicio > linha.size()) break;
         p = linha.find("\",", inicio);
     }
-    return campos.size() == 20;
+    return campos.size() == NumCampos;
 }
 
 // The run of digits, points and commas is rebuilt in numero in the form std::from_chars reads:
@@ -240,16 +329,17 @@
     // data.
     nomeModelo_ = NomeModeloListagem(arquivo);
 
-    while (LerLinha(entrada.get(), linha)) {
-        // A line that held only a carriage return becomes empty here and is skipped as blank.
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    LeitorLinhas leitor(entrada.get());
+    // A line that held only a carriage return comes empty from the reader and is skipped as blank.
+    while (leitor.Proxima(linha)) {
         std::string texto;
         if (!ConverterUtf8ParaAnsi(linha, texto)) continue;  // blank lines are no data
         std::vector<std::string> campos;
         Linha l;
         // The && chain reads campos[2] and later fields only when all 20 were found, so no index
         // runs past the vector.
-        bool valida = SepararCampos(texto, campos);
+        // A record joined from several lines counts as one, imported or ignored.
+        bool valida = SepararCampos(texto, campos) || JuntarContinuacao(leitor, texto, campos);
         // Columns 3 and 4 become the latitude and the longitude, both read with a decimal comma.
         valida = valida && ConverterReal(campos[2], l.posicao.first, true) &&
                  ConverterReal(campos[3], l.posicao.second, true);
